Placeholder takes the width and height of the slot it has to cover, but it draws its letter and index at one fixed size and height whatever those values are. In a slot that is narrower or lower than this type needs, the group runs over the edges and the index, which sits lowest, is cut off or lost. The letter and index should become smaller together in such a slot, down to a smallest size, so that the student can still read which digit is meant. Slots that already hold the full-size type must keep exactly the picture they have now.

Placeholder creates a canvas of width by height, but only the horizontal centring uses width afterwards, and height is not used again. The letter is always 32 pixels, the index is always 16, and the baseline is the constant 23. The index is drawn at baseline + 5, which is 28. These numbers therefore assume a slot at least 28 pixels high and wide enough for both advances, although the signature lets the caller choose any size.

When that assumption fails, nothing compensates. If total is larger than width, left becomes negative and the group overhangs both sides equally. If height is below 28, the index baseline lies outside the canvas and the painter clips the lower part of the digit. The index suffers most, and it is the part that distinguishes one placeholder from another. In src/ui/Unit3.cpp the function receives size.width() and size.height() instead of constants, so the picture ought to respect both.

I want the type to step down one pixel at a time until the group fits. Each pass builds both fonts, measures them, and checks the total against width and the index baseline against height. An alternative is to draw at full size and shrink the finished image, but that would blur the text and work against the scale argument. Computing one ratio from the 32 pixel metrics would also be possible, but hinted advances need not shrink in exact proportion, so measuring the font that is really used is safer. The loop is short and runs only once for a slot with enough room.

The vertical positions have to follow the size, otherwise a smaller letter would still stand on line 23. I keep 23 and 5 as kBaseline and kDrop, the values for the full 32 pixels, and multiply both by size / kLargest. The index font is size / 2, which gives 16 at full size as today. Neither the letter a nor a digit has a descender, so comparing the index baseline with height is enough for the lower edge, apart from a fraction of a pixel of overshoot on round digits.

Take Placeholder(3, 20, 20). At present the letter's baseline is 23 and the index baseline is 28 on a canvas 20 pixels high, so both lie below the bottom edge. In Liberation Serif both characters are about half their size wide, so total is about 24 and left is about -2. With the new code, size 23 still gives an index baseline of 20.125, which is too low, and size 22 gives 19.25, which fits. The letter then stands at 15.8125, the index font is 11 pixels, and the total width is roughly 17, so the group fits in both directions.

Take Placeholder(3, 34, 33), the size that the artwork tests use. The first pass has size 32, a total of about 24 against 34, and an index baseline of 28 against 33, so the loop stops at once. The baseline is 23, the drop is 5, and left comes from the same expression as before, so the picture is unchanged. I use no extra margin in the test on purpose: a margin would also shrink groups that just fit today. A slot taller than needed keeps its baseline at 23.

The loop needs a lower bound, because type of a few pixels is unreadable and a pixel size of zero is invalid. I stop at 12, where the index is 6 pixels and its baseline is 10.5. A slot lower than that is still clipped, which I accept. The fit is decided in design pixels, so scale does not influence which size is chosen. The comment above PixelFont should mention the stepping too. It speaks of the pictures with text in general, so I still have to check that it holds for Weight, as it probably does.

A test should pin down that 34 by 33 gives the same image as before. It should also draw a 20 by 20 slot for two different powers and require that the images differ clearly and that the outermost columns stay grey. The exact pixels of a small slot depend on the installed font, so I would not compare them literally.

@@ -15,7 +15,8 @@
 
 // Draws small pictures in code and returns them as images or, for the arrow button, as an icon.
 // The pictures with text build their fonts here, measure the text with them and centre the whole
-// group, so a change of font shifts everything placed after it. These and the framed arrow are
+// group, so a change of font shifts everything placed after it. Each starts with its largest type
+// and steps down until the group fits or the smallest is reached. These and the framed arrow are
 // painted in design coordinates on a canvas that is given the scale. The thick two-coloured arrow
 // is instead computed pixel by pixel at design size, mirrored if asked and enlarged last; its icon
 // is made from that result, once per glyph scale.
@@ -44,26 +45,41 @@
 }
 
 QImage Placeholder(int power, int width, int height, qreal scale) {
+    constexpr int kLargest = 32;    // the letter's size in a slot with room enough
+    constexpr int kSmallest = 12;   // below this the index could not be read
+    constexpr qreal kBaseline = 23; // the slots lie lower than the weights: level with both
+    constexpr qreal kDrop = 5;      // how far the index hangs below the letter
     QImage image = Canvas(width, height, scale, clSilver);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(clBlue);
-    const QFont letterFont = PixelFont(QStringLiteral("Liberation Serif"), 32, true);
-    const QFont indexFont = PixelFont(QStringLiteral("Liberation Serif"), 16);
     const QString letter = QStringLiteral("a");
     const QString index = QString::number(power);
-    const QFontMetricsF letterMetrics(letterFont);
-    const QFontMetricsF indexMetrics(indexFont);
-    const qreal total = letterMetrics.horizontalAdvance(letter) + indexMetrics.horizontalAdvance(index);
+    QFont letterFont;
+    QFont indexFont;
+    qreal letterWidth = 0;
+    qreal total = 0;
+    qreal baseline = 0;
+    qreal drop = 0;
+    // A slot too narrow or too low for the full size gets a smaller type. The baselines shrink
+    // with it, and the index's is the lowest line of the group: neither text has a descender.
+    for (int size = kLargest;; --size) {
+        letterFont = PixelFont(QStringLiteral("Liberation Serif"), size, true);
+        indexFont = PixelFont(QStringLiteral("Liberation Serif"), size / 2);
+        letterWidth = QFontMetricsF(letterFont).horizontalAdvance(letter);
+        total = letterWidth + QFontMetricsF(indexFont).horizontalAdvance(index);
+        baseline = kBaseline * size / kLargest;
+        drop = kDrop * size / kLargest;
+        if ((total <= width && baseline + drop <= height) || size <= kSmallest) break;
+    }
     // Letter and index are centred as one group, so a wider index moves the letter to the left.
     const qreal left = (width - total) / 2;
-    const qreal baseline = 23; // the slots lie lower than the weights: level with both
     painter.setFont(letterFont);
     painter.drawText(QPointF(left, baseline), letter);
     painter.setFont(indexFont);
-    // The index starts where the letter's advance ends; its baseline of 28, 5 pixels below the
-    // letter's, makes it a subscript.
-    painter.drawText(QPointF(left + letterMetrics.horizontalAdvance(letter), baseline + 5), index);
+    // The index starts where the letter's advance ends; its baseline, 5 pixels below the letter's
+    // at full size, makes it a subscript.
+    painter.drawText(QPointF(left + letterWidth, baseline + drop), index);
     return image;
 }
 
